When a saved file's path is a link to a plain file, replacing it swaps the link for a new file and leaves the linked file stale. Replacement should update the linked file and keep the link, so players can store saves elsewhere. The linked file's folder must then be writable.

Both halves of a replacement derive the temporary name from path as given, and Host_CommitTempFile renames that temporary file onto path. rename does not follow a link in its destination, so it replaces the link itself. Suppose /saves/card.bin is a link to /sync/card.bin. Today the data goes to /saves/.card.bin.tmp, the rename turns /saves/card.bin into an ordinary file, and /sync/card.bin keeps its old bytes. The call still returns true, so the player gets no sign that the two have separated.

I want both functions to work out the real destination first. In the example the temporary file becomes /sync/.card.bin.tmp, the rename lands on /sync/card.bin, and the folder flushed is /sync. The link stays. Opening the linked file and writing into it directly would also keep the link, but a run killed midway would then leave a half-written save. Keeping the temporary name beside path is no good either, because the linked file may be on another file system, where rename fails. The two calls share only path, so each has to resolve it in the same way.

Only a link that leads to a plain file is resolved. A missing path, an ordinary file, a link to a folder and a link with a missing target all yield path unchanged, so /saves/new.bin still uses /saves/.new.bin.tmp. With replace false, link and Host_PathExists keep using path, so a link standing there still gives EEXIST, and the temporary file is removed from wherever it was written.

One consequence is that the linked file's folder must accept new files. The card code checks s.folder with Host_FolderWritable, which probably does not cover that other folder, so a failure appears as "cannot create" from Host_WriteTempFile. A test should replace through a link into a second folder, then check that the link remains, the linked file has the new bytes and no temporary file is left. It should also commit with replace false over a link and expect both the link and its target untouched.

@@ -3,12 +3,14 @@
  * sentence built from errno. A replacement runs in two calls that share nothing but the target
  * path: Host_WriteTempFile fills the file named by Host_TempPathFor, then Host_CommitTempFile
  * works out the same name again and moves it into place. The write must have succeeded before the
- * commit is called. Both remove the temporary file when writing or renaming fails.
+ * commit is called. Both remove the temporary file when writing or renaming fails. When the target
+ * path is a link to a plain file, both work on the file it leads to, and the link stays.
  */
 #include "host/savefiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,9 +126,22 @@
     return dir + "." + name + ".tmp";
 }
 
+// The file a replacement of `path` has to write: for a link to a plain file, the file it leads to.
+// Anything else, including a link whose target is missing, gives `path` itself.
+static std::string ReplaceTarget(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 bool Host_WriteTempFile(const std::string& path, const void* data, size_t size,
                         std::string* error) {
-    std::string temp = Host_TempPathFor(path);
+    std::string temp = Host_TempPathFor(ReplaceTarget(path));
     // O_TRUNC lets a temporary file left by a killed run be reused.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temp);
@@ -163,7 +178,8 @@
 }
 
 bool Host_CommitTempFile(const std::string& path, std::string* error, bool replace) {
-    std::string temp = Host_TempPathFor(path);
+    std::string target = ReplaceTarget(path);
+    std::string temp = Host_TempPathFor(target);
     if (!replace) {
         // A hard link puts the new file in place only if nothing is there, in one step; a
         // folder on a file system without hard links is checked just before the rename.
@@ -183,14 +199,14 @@
             temp = path;
         }
     }
-    if (temp != path && rename(temp.c_str(), path.c_str()) != 0) {
+    if (temp != path && rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         unlink(temp.c_str());
         errno = saved;
-        return Fail(error, "cannot rename " + temp + " to " + path);
+        return Fail(error, "cannot rename " + temp + " to " + target);
     }
     // The rename itself must reach the disk too.
-    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or flushed does not
     // turn the commit into a failure.
     if (fd >= 0) {
